The load and unload assistants follow the same rules once the printer is working: a resting printer means finished or failed, heating starts the ramp once, filament movement has its own page, and any other state interrupts. Today those rules are written out separately for each assistant, so a correction to one can easily miss the other, and a failed job could then be shown as a finished one. State the rules for state changes and reported errors once, with the real differences between loading and unloading easy to see. Every result must stay as it is.

The two state-change functions have the same shape. loadStateChanged and unloadStateChanged each switch over the reported state, treat Idle and Paused as the end of the work, treat one heating state as the Heating page with a ramp flag, give one further state its own page, and answer everything else with Outcome::Interrupted. The error functions match as well: both return failed(error) when the error belongs to their kind of work, and a default Step otherwise.

What differs is small and is buried in that repetition. Loading uses LoadHeating and LoadExtruding, shows Page::Extruding, ends on Page::Cleaning and asks isLoadFailure. Unloading uses UnloadHeating and UnloadRetracting, shows Page::Retracting, ends with Outcome::Completed and asks isUnloadFailure. To find that out today, I have to compare two switches case by case.

The risk is drift. The most important rule is that a resting printer with a matching failure error gives the Failed page and not the normal ending. That decision is made in two separate conditional expressions. The ramp rule is also written twice, and only the load side explains why oldState is compared. If someone adjusts one copy, nothing in the code points to the other. I see no wrong result in the present lines, so this is a restructuring and not a behaviour fix.

I describe each assistant with a small constant record and let one function apply the rules. The record, Assistant, holds the heating state, the moving state, the page for the moving state, the page and outcome of a normal ending, and a pointer to the failure test. LoadAssistant and UnloadAssistant then put the differences next to each other, which is where a reader wants them.

A switch cannot take its case labels from a record that is passed in as a parameter, so the shared stateChanged uses comparisons. It asks isResting first, then compares with the heating state, then with the moving state, and falls back to Interrupted. The order does not matter for the result, because the heating and moving states in both records are distinct from each other and from Idle and Paused. Nothing is lost in compiler checking either, since both switches have a default label that already catches unlisted states.

I considered a template parameterised on the states, which would keep the switch. It would need the same list of parameters, though, and it would hide them in an instantiation without making the rules clearer. Another option is to extract only the heating step and the failure check into helpers. That leaves two switches that still have to agree on which states count as finished, so it does not remove the main duplication.

The normal ending needs some care because the two assistants express it differently. Loading moves on to a page and has no outcome yet, while unloading leaves the page alone and reports completion. I therefore store both donePage and doneOutcome. For loading they are Page::Cleaning and Outcome::None, and for unloading they are Page::Unchanged and Outcome::Completed. Building the step from both fields gives the same Step as before on each side, and no branch has to ask which assistant it serves.

Take a load that ends well: loadStateChanged with state Idle, oldState LoadExtruding and an error that isLoadFailure rejects. The present switch returns page(Page::Cleaning). In the shared function isResting is true, the failure test is false, and the step gets page Cleaning and outcome None, which is the same value. If isLoadFailure accepts the error instead, both forms return failed(error), so the Failed page still carries that error.

The heating state on the unload side shows the ramp rule. With state UnloadHeating and oldState Unknown, the present code returns the Heating page with ramp true, and with oldState UnloadHeating it returns ramp false. The shared function compares oldState with assistant.heating, which is UnloadHeating in UnloadAssistant, so both values are unchanged. An unload that receives LoadHeating matches neither unload state and is still Interrupted, because each call sees only its own record.

The failure tests stay where they are, as public functions of OrraFilamentSteps. The records point to them, so the decision about which errors count as a load failure or an unload failure keeps a single home. Both records are constexpr and contain only enumerators and function addresses. They therefore need no run-time initialisation, and there is no question of initialisation order if a rule is asked for early.

The public functions keep their signatures and become one-line calls. FilamentLoadWidget and FilamentUnloadWidget pass the state, the old state and the last error into them, and they need no change. I leave the start functions out of this. Starting is where the assistants really differ, since loading has a break warning and unloading has none, and forcing both into the record would add fields that serve only one of them.

The comments have to move together with the rules. The explanation that a failure error turns a resting state into the Failed page belongs in the shared function, and so does the note that the ramp begins only on entering the heating state. The remark that an unrelated error changes neither page nor outcome goes to errorReported, which now answers for both assistants. The record gets a comment saying that it holds only what differs, so that a later special case is not slipped into the shared function by habit.

The rule tests in tst_DialogRules already call all of these functions, and they should pass without modification. The cases worth pinning down for each assistant are a resting state with and without its own failure error, a resting state with the other assistant's failure error, entry into heating against a repeated heating report, the moving state, and a state that belongs to the other assistant. The resting state with the other assistant's error matters most here, because swapped function pointers in the two records would show up there at once.

@@ -6,6 +6,22 @@
 using Step = OrraFilamentSteps::Step;
 using Page = OrraFilamentSteps::Page;
 using Outcome = OrraFilamentSteps::Outcome;
+
+// What differs between the load and the unload assistant once the printer is at work. The rules they
+// share are in stateChanged and errorReported.
+struct Assistant {
+    OrraDevice::State heating;
+    OrraDevice::State moving; // the filament is being extruded or retracted
+    Page movingPage;
+    Page donePage;
+    Outcome doneOutcome;
+    bool (*isFailure)(OrraDevice::Error error);
+};
+
+constexpr Assistant LoadAssistant = {OrraDevice::LoadHeating, OrraDevice::LoadExtruding, Page::Extruding,
+                                     Page::Cleaning,          Outcome::None,             &OrraFilamentSteps::isLoadFailure};
+constexpr Assistant UnloadAssistant = {OrraDevice::UnloadHeating, OrraDevice::UnloadRetracting, Page::Retracting,
+                                       Page::Unchanged, Outcome::Completed, &OrraFilamentSteps::isUnloadFailure};
 
 // Sets only the page. outcome stays None and every flag stays false.
 Step page(Page p) {
@@ -30,6 +46,33 @@
 
 bool isResting(OrraDevice::State state) {
     return state == OrraDevice::Idle || state == OrraDevice::Paused;
+}
+
+Step stateChanged(const Assistant& assistant, OrraDevice::State state, OrraDevice::State oldState,
+                  OrraDevice::Error error) {
+    if (isResting(state)) {
+        // The work ends as Idle or Paused, and only a failure error of this assistant turns that into
+        // the Failed page.
+        if (assistant.isFailure(error))
+            return failed(error);
+        Step step = page(assistant.donePage);
+        step.outcome = assistant.doneOutcome;
+        return step;
+    }
+    if (state == assistant.heating) {
+        Step step = page(Page::Heating);
+        // ramp is true only on entering the heating state, not on a repeated report of it.
+        step.ramp = oldState != assistant.heating;
+        return step;
+    }
+    if (state == assistant.moving)
+        return page(assistant.movingPage);
+    return outcome(Outcome::Interrupted);
+}
+
+// Any other error gives the default Step, which changes neither the page nor the outcome.
+Step errorReported(const Assistant& assistant, OrraDevice::Error error) {
+    return assistant.isFailure(error) ? failed(error) : Step();
 }
 
 } // namespace
@@ -57,28 +100,11 @@
 }
 
 Step OrraFilamentSteps::loadStateChanged(OrraDevice::State state, OrraDevice::State oldState, OrraDevice::Error error) {
-    switch (state) {
-    case OrraDevice::Idle:
-    case OrraDevice::Paused:
-        // A load ends as Idle or Paused, and only a load-failure error turns that into the Failed
-        // page.
-        return isLoadFailure(error) ? failed(error) : page(Page::Cleaning);
-    case OrraDevice::LoadHeating: {
-        Step step = page(Page::Heating);
-        // ramp is true only on entering LoadHeating, not on a repeated LoadHeating report.
-        step.ramp = oldState != OrraDevice::LoadHeating;
-        return step;
-    }
-    case OrraDevice::LoadExtruding:
-        return page(Page::Extruding);
-    default:
-        return outcome(Outcome::Interrupted);
-    }
+    return stateChanged(LoadAssistant, state, oldState, error);
 }
 
 Step OrraFilamentSteps::loadError(OrraDevice::Error error) {
-    // Any other error gives the default Step, which changes neither the page nor the outcome.
-    return isLoadFailure(error) ? failed(error) : Step();
+    return errorReported(LoadAssistant, error);
 }
 
 Step OrraFilamentSteps::unloadStart(OrraDevice::State state, OrraDevice::Error error) {
@@ -102,23 +128,9 @@
 
 Step OrraFilamentSteps::unloadStateChanged(OrraDevice::State state, OrraDevice::State oldState,
                                            OrraDevice::Error error) {
-    switch (state) {
-    case OrraDevice::Idle:
-    case OrraDevice::Paused:
-        // Idle or Paused after an unload is Completed unless the error is an unload failure.
-        return isUnloadFailure(error) ? failed(error) : outcome(Outcome::Completed);
-    case OrraDevice::UnloadHeating: {
-        Step step = page(Page::Heating);
-        step.ramp = oldState != OrraDevice::UnloadHeating;
-        return step;
-    }
-    case OrraDevice::UnloadRetracting:
-        return page(Page::Retracting);
-    default:
-        return outcome(Outcome::Interrupted);
-    }
+    return stateChanged(UnloadAssistant, state, oldState, error);
 }
 
 Step OrraFilamentSteps::unloadError(OrraDevice::Error error) {
-    return isUnloadFailure(error) ? failed(error) : Step();
+    return errorReported(UnloadAssistant, error);
 }
